When not one of the chosen characters can be measured, table generation always fails with "the font draws none of the chosen characters". That is false when the font does have the glyphs but they were rejected for their width: because none is one em wide, as the built-in full-width set requires, or because none has a positive advance and no cell width was given. The message sends the user looking for missing glyphs. The error should state which of these width reasons applies. Successful runs, the number of skipped characters and the message for undrawn characters should stay as they are.

The failure in GenerateTable depends on one condition, table.measured.empty(), and its message claims that the font draws none of the chosen characters. The loop that fills table.measured rejects a character for several different reasons, though. The glyph may be absent or fail to render, its advance may differ from the pixel size when fullWidthOnly is set, or the resulting width may be zero or less. All of these end in the same ++skipped, so by the time the error is built the reason is gone, and the message simply assumes the first one.

The full-width case is easy to reach. A font made for Latin text probably has Greek letters, Cyrillic letters and some symbols that also belong to the full-width set, but with proportional advances. Suppose pixelSize is 16 and every glyph that the font has comes back with an advance of 9. For each of them ink holds a value, the difference of 7 is above 0.01, fits is false and the character is skipped. Nothing is measured, and the user reads that the font draws none of the characters, although it rendered many of them. With the new lines the same glyphs are counted in notOneEm, and the error says that none of the chosen characters that the font draws is one em wide.

The second case needs an explicit character list or another character set, because fullWidthOnly is then false. If the only chosen glyph has an advance of 0 and options.cellWidth is 0, width becomes 0 and the character is skipped with the same wrong message. Now it is counted in noWidth, and the error says that no drawn character has an advance width. That points toward setting a cell width, which replaces the advance. With options.cellWidth at 8, the same glyph is measured both before and after the change.

I want the reasons counted where they are decided, so measure fills a small SkipCounts instead of a single int. The alternative is to work out the reason in GenerateTable after the fact, by asking the face again which characters it has. That would repeat the glyph lookup and the width rule in a second place, and the two could drift apart. Adding the counters to GeneratedTable would not help either: on this path the table is discarded and only the Error reaches the caller, so the reason has to travel in the message.

Separating the reasons means splitting the combined test into three exits in the loop. The order matters. The ink check comes first, because the advance can only be read from a successful render. The one-em check comes next, so a glyph of zero advance in the full-width set counts as not one em wide, which is the rule that rejects it. The width check comes last. The comparison becomes > 0.01 where it was a negated <= 0.01, so a difference of exactly 0.01 is still accepted. A character leaves the loop through at most one exit, so total() equals what skipped counted before.

Mixed causes need care with the wording. A font may lack most of the set and have only narrow glyphs for the rest, so both undrawn and notOneEm are above zero. Saying that no chosen character is drawn would be wrong there, so a width reason takes precedence over undrawn. The messages speak of the characters that the font draws, which stays true whatever else is missing. The two width reasons do not compete in practice: notOneEm can only rise under fullWidthOnly, and a glyph that passes that check has an advance of about the pixel size.

Glyphs that are missing and glyphs that fail to render stay together in undrawn. The ink line already treats them alike, and the present message is accurate for both, so it remains as the fallback. The caller in the command-line tool receives the same Result type, and a run that measures at least one character takes the same path as before with the same skipped total.

A test should open a font whose full-width-set glyphs are all proportional and expect the one-em message. A font without any of the listed characters should still give the old text. For a run that succeeds with some characters left out, table.skipped should equal the chosen characters minus those in table.measured.

@@ -27,10 +27,19 @@
     return named.value().front().code;
 }
 
+/// The chosen characters left unmeasured, each counted under the one reason that ruled it out.
+struct SkipCounts {
+    int undrawn = 0;   // the font has no glyph for it, or the glyph cannot be rendered
+    int notOneEm = 0;  // drawn, but not one em wide as the full-width set requires
+    int noWidth = 0;   // drawn, but without an advance, and no cell width was given
+
+    int total() const { return undrawn + notOneEm + noWidth; }
+};
+
 /// Measures every chosen character the font draws itself. A full-width selection keeps only
 /// glyphs exactly one em wide, so that every column of a page is equally wide.
 std::vector<MeasuredChar> measure(const FontFace& font, const std::vector<Candidate>& characters,
-                                  const GeneratorOptions& options, int& skipped) {
+                                  const GeneratorOptions& options, SkipCounts& skips) {
     // The one-em width test applies only to the built-in full-width set, never to an explicit
     // character list.
     const bool fullWidthOnly = options.charList.empty() && options.charSet == CharSet::FullWidth;
@@ -39,19 +48,34 @@
         // A glyph the font lacks becomes an empty error, so it is skipped and counted like a
         // failed render.
         Result<GlyphInk> ink = font.hasGlyph(c.codePoint) ? font.render(c.codePoint) : Result<GlyphInk>(Error{""});
+        if (!ink) {
+            ++skips.undrawn;
+            continue;
+        }
         // The advance must equal the pixel size within 0.01 pixel to count as one em wide.
-        const bool fits = ink && (!fullWidthOnly || std::abs(ink.value().advance - font.pixelSize()) <= 0.01);
+        if (fullWidthOnly && std::abs(ink.value().advance - font.pixelSize()) > 0.01) {
+            ++skips.notOneEm;
+            continue;
+        }
         // A positive options.cellWidth replaces each glyph's own advance as the measured cell
         // width; a zero width also skips the character.
-        const double width = !ink ? 0 : options.cellWidth > 0 ? options.cellWidth : ink.value().advance;
-        if (!fits || width <= 0) {
-            ++skipped;
+        const double width = options.cellWidth > 0 ? options.cellWidth : ink.value().advance;
+        if (width <= 0) {
+            ++skips.noWidth;
             continue;
         }
         measured.push_back({c, MeasureInk(ink.value(), width, font.lineHeight(), font.ascent(), options.shiftX,
                                           options.shiftY)});
     }
     return measured;
+}
+
+/// Why no chosen character was measured. A width reason goes before undrawn characters: once the
+/// font draws any of them, saying that it draws none would be wrong.
+Error nothingMeasured(const SkipCounts& skips) {
+    if (skips.notOneEm > 0) return Error{"none of the chosen characters that the font draws is one em wide"};
+    if (skips.noWidth > 0) return Error{"none of the chosen characters that the font draws has an advance width"};
+    return Error{"the font draws none of the chosen characters"};
 }
 
 /// Every measured character with the exact levels the training cost compares.
@@ -91,10 +115,12 @@
     table.lineHeight = face.lineHeight();
     table.ascent = face.ascent();
     table.descent = face.descent();
-    table.measured = measure(face, characters.value(), options, table.skipped);
+    SkipCounts skips;
+    table.measured = measure(face, characters.value(), options, skips);
+    table.skipped = skips.total();
     // Without any measured character there are no scales or records to build, so generation stops
     // here.
-    if (table.measured.empty()) return Error{"the font draws none of the chosen characters"};
+    if (table.measured.empty()) return nothingMeasured(skips);
     if (options.order != RecordOrder::Trained) {
         table.records = BuildRecords(table.measured, options.rule, options.order, first.value());
         return table;
